The state machine tests barely cover requests that a state makes itself. The one test where a state changes the machine from its own step checks only the resulting state name, so a wrong exit/enter order or wrong arguments would pass. Please pin down requests made from a running step: by type, by name, for no state, for the state itself, for an unknown name, and twice in one step. Also check that such a request reaches only the state's own machine, and that a state without a machine throws. Game states drive themselves this way, so regressions here matter.

The test that runs `WalkState` through `Execute` ends with a step in which the state changes the machine, and the only thing it checks afterwards is that `CurrentState()` is "Game.IdleState". That is the final result, not the path to it. The fixture already records enter and exit calls in `hero.log`, but this test never looks at the log after the in-step change.

The gap is easy to see with values. Two active steps of 0.5 bring `walked` to 1, and `WalkState` asks for `IdleState`. Suppose the machine entered `IdleState` first and left `WalkState` second, or passed none as the previous state. `CurrentState()` would still be "Game.IdleState" and the test would still pass. Comparing the log with three entries, namely entering `WalkState` from none, leaving it to `IdleState` and entering `IdleState` from `WalkState`, fails in both cases.

That single check strengthens the existing test, but it covers only one kind of request. A state has two ways to ask: `ChangeState<TState>()` and `ChangeState(StateType)`, and the second accepts a name or none. `BaseState` forwards both to the machine it was given, and throws `std::logic_error` when it has none. Those forwarders are public interface for every game state, so they deserve their own cases alongside the calls made directly on `fsm`.

I could write one small state class for each kind of request, but that means a declaration, a type name and a registration each time, and the request would sit far from the expectation that it explains. A single `OrderedState` that runs a function taken from its `Hero` is shorter. The test then holds both the request and the expected log, and a reader can judge them together.

The function belongs on `Hero` and not on the state, because the machine builds its states itself and does not hand the object out. The master is an object that both the test and the state can reach. An empty `order` does nothing, so a `Hero` that never sets it behaves as before, and the existing tests are not affected by the new member.

`OrderedState` also logs "step begins" before the order and "step ends" after it. Without these two lines the log would show the right transitions but not when they happen. If the machine postponed the change until the step returned, the exit and enter entries would follow "step ends", and the comparison would catch it. The last line also reads `mMaster` after the state has been left, which pins down that the machine keeps the state object alive while its step is still on the stack.

For the ordinary case I run the request once by type and once by name and compare both with the same expected list. From `OrderedState` to `IdleState` that list is "step begins", "exit Game.OrderedState to Game.IdleState", "enter Game.IdleState from Game.OrderedState" and "step ends". Sharing one list states directly that the two ways are equivalent. Both construction counters must read 1 at the end, since the second round has to reuse the cached states.

That counter check is why `OrderedState::sConstructed` has to restart at zero in the fixture constructor like the other two. The counters are static, so without the reset the result would depend on which tests ran earlier in the same process.

A request for none from inside a step is a different path, because there is nothing to enter. The expected log is the exit to none between the two step lines, and `CurrentState()` becomes empty. I then call `Execute` once more and require the log to stay at three entries, which shows that the state that left does not keep running.

Two requests should change nothing. Asking for the state that is already current must neither exit nor re-enter it, and asking for "Game.GhostState" must only produce the error about `GhostState`. In both cases the step logs just its two own lines and the machine stays in `OrderedState`. It matters that a mistyped name inside a running step is not fatal and does not cut the step short.

Two requests in one step are worth fixing as well, because the second comes from a state that is no longer current. The order asks for `WalkState` and then for `IdleState`. The second transition must therefore leave `WalkState`, not `OrderedState`, so the expected log has four entries between the step lines. `hero.walked` must stay 0, because `WalkState` is entered and left without ever being executed.

The remaining risk on the machine side is a request that reaches the wrong machine. I give a second `Hero` its own `FSM` and put both machines in `OrderedState`, but execute only the second one. It must end in `IdleState`, while the fixture's machine stays where it was and the log of its hero holds just its one enter entry. Separate masters matter here: with a shared `Hero`, the two logs could not be told apart.

For a state built by hand, I construct an `IdleState` outside any machine and expect `std::logic_error` from both the typed and the by-name request. `WalkState::sConstructed` must remain 0, so the refusal comes before any state is created. I check the exception type and not its text, since the type is what calling code would depend on.

I leave out requests made from `EnterState` or `ExitState`. Those nest one transition inside another, and the right outcome is a design question for the machine, not something a test should settle by recording today's behaviour. All the new cases except the one for a state without a machine stay within the step, where the contract is clear. The helper `LogOfStep` keeps them short by entering `OrderedState`, clearing the log and returning only what that one step wrote. The additional standard headers are for `std::function`, `std::logic_error` and `std::move`, and the comments at the top need to mention the new coverage and stop saying that there are two logging states.

@@ -1,8 +1,11 @@
 // State machine: enter/exit order and arguments, reuse of cached states, by-name creation and its
-// error, the active switch.
+// error, the active switch, requests that a state makes itself.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FSM.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Two logging states append their transitions to the log of one Hero, so a test can compare the
+// The logging states append their transitions to the log of their Hero, so a test can compare the
 // order and the arguments of enter and exit calls with an expected list. Hero also sums the time
 // that WalkState spends executing, which shows whether Execute reached the state. Static counters
 // tell how often each state class was built. Villain and its state exist so that a by-name request
@@ -18,6 +21,8 @@
 struct Hero {
     std::vector<std::string> log;
     float walked = 0;
+    // What OrderedState does in the middle of its step; empty means nothing.
+    std::function<void(BaseState<Hero>&)> order;
 };
 struct Villain {};
 
@@ -54,12 +59,26 @@
     }
 };
 
+// Logs both ends of its step and runs the order of its Hero in between, so the log shows that a
+// change happens inside the step and that the step then goes on to its end.
+class OrderedState : public LoggingState<OrderedState> {
+    QB_STATE("Game.OrderedState")
+public:
+    void ExecuteState(float) override {
+        mMaster->log.push_back("step begins");
+        if (mMaster->order) mMaster->order(*this);
+        // The machine keeps a state that it has left, so mMaster can still be read here.
+        mMaster->log.push_back("step ends");
+    }
+};
+
 class LurkState : public BaseState<Villain> {
     QB_STATE("Game.LurkState")
 };
 
 QB_REGISTER_STATE(IdleState);
 QB_REGISTER_STATE(WalkState);
+QB_REGISTER_STATE(OrderedState);
 QB_REGISTER_STATE(LurkState);
 
 class FSMTest : public ::testing::Test {
@@ -68,11 +87,21 @@
     FSMTest() {
         IdleState::sConstructed = 0;
         WalkState::sConstructed = 0;
+        OrderedState::sConstructed = 0;
     }
     // Must stay above fsm: members are built in order and the machine is given this object's
     // address.
     Hero hero;
     FSM<Hero> fsm{&hero};
+
+    // Puts the machine in OrderedState, runs one step with pOrder and returns what the step logged.
+    std::vector<std::string> LogOfStep(std::function<void(BaseState<Hero>&)> pOrder) {
+        hero.order = std::move(pOrder);
+        fsm.ChangeState<OrderedState>();
+        hero.log.clear();
+        fsm.Execute(0.5f);
+        return hero.log;
+    }
 };
 
 } // namespace
@@ -135,7 +164,71 @@
     EXPECT_FLOAT_EQ(hero.walked, 0.5f);
     // 0.5 + 0.5 reaches the limit of 1, so WalkState asks for IdleState.
     fsm.Execute(0.5f); // the state changes the machine from inside its step
-    EXPECT_EQ(fsm.CurrentState(), "Game.IdleState");
+    EXPECT_EQ(hero.log,
+              (std::vector<std::string>{"enter Game.WalkState from none", "exit Game.WalkState to Game.IdleState",
+                                        "enter Game.IdleState from Game.WalkState"}));
+    EXPECT_EQ(fsm.CurrentState(), "Game.IdleState");
+}
+
+TEST_F(FSMTest, AStateAsksForTheNextOneByTypeOrByNameFromItsStep) {
+    const std::vector<std::string> expected{"step begins", "exit Game.OrderedState to Game.IdleState",
+                                            "enter Game.IdleState from Game.OrderedState", "step ends"};
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) { pState.ChangeState<IdleState>(); }), expected);
+    EXPECT_EQ(fsm.CurrentState(), "Game.IdleState");
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) { pState.ChangeState("Game.IdleState"); }), expected);
+    EXPECT_EQ(fsm.CurrentState(), "Game.IdleState");
+    EXPECT_EQ(OrderedState::sConstructed, 1);
+    EXPECT_EQ(IdleState::sConstructed, 1);
+}
+
+TEST_F(FSMTest, AStateCanLeaveTheMachineWithoutAStateFromItsStep) {
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) { pState.ChangeState(StateType()); }),
+              (std::vector<std::string>{"step begins", "exit Game.OrderedState to none", "step ends"}));
+    EXPECT_EQ(fsm.CurrentState(), "");
+    fsm.Execute(0.5f);
+    EXPECT_EQ(hero.log.size(), 3u) << "the state that was left no longer runs";
+}
+
+TEST_F(FSMTest, ARequestThatChangesNothingLetsTheStepGoOn) {
+    LogCapture log;
+    const std::vector<std::string> expected{"step begins", "step ends"};
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) { pState.ChangeState<OrderedState>(); }), expected);
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) { pState.ChangeState("Game.GhostState"); }), expected);
+    EXPECT_TRUE(log.ContainsError("State Class : GhostState is not a BaseState!"));
+    EXPECT_EQ(fsm.CurrentState(), "Game.OrderedState");
+}
+
+TEST_F(FSMTest, ASecondRequestInOneStepLeavesTheStateOfTheFirst) {
+    // The second request comes from a state that is no longer the current one.
+    EXPECT_EQ(LogOfStep([](BaseState<Hero>& pState) {
+                  pState.ChangeState<WalkState>();
+                  pState.ChangeState<IdleState>();
+              }),
+              (std::vector<std::string>{"step begins", "exit Game.OrderedState to Game.WalkState",
+                                        "enter Game.WalkState from Game.OrderedState",
+                                        "exit Game.WalkState to Game.IdleState",
+                                        "enter Game.IdleState from Game.WalkState", "step ends"}));
+    EXPECT_EQ(fsm.CurrentState(), "Game.IdleState");
+    EXPECT_FLOAT_EQ(hero.walked, 0) << "WalkState was entered but never executed";
+}
+
+TEST_F(FSMTest, AStateChangesOnlyItsOwnMachine) {
+    Hero rival;
+    rival.order = [](BaseState<Hero>& pState) { pState.ChangeState<IdleState>(); };
+    FSM<Hero> other(&rival);
+    fsm.ChangeState<OrderedState>();
+    other.ChangeState<OrderedState>();
+    other.Execute(0.5f);
+    EXPECT_EQ(other.CurrentState(), "Game.IdleState");
+    EXPECT_EQ(fsm.CurrentState(), "Game.OrderedState");
+    EXPECT_EQ(hero.log, (std::vector<std::string>{"enter Game.OrderedState from none"}));
+}
+
+TEST_F(FSMTest, AStateWithoutAMachineThrowsWhenItAsksForAChange) {
+    IdleState loose;
+    EXPECT_THROW(loose.ChangeState<WalkState>(), std::logic_error);
+    EXPECT_THROW(loose.ChangeState("Game.WalkState"), std::logic_error);
+    EXPECT_EQ(WalkState::sConstructed, 0) << "the request fails before a state is built";
 }
 
 TEST(StateTypeTest, SimpleNameDropsTheNamespace) {
